D3DXCreateTextureFromFileEx accepts a width and a height but ignores them. A caller that asks for 512x512 from a 256x128 image gets D3D_OK and has no sign that the requested size was dropped. Such a call should fail with D3DERR_INVALIDCALL and hand out no texture, because code that relies on the requested size goes wrong later, far from the cause. D3DX_DEFAULT and 0 should still mean the image's own size, separately for each side, and a request that matches the image should succeed. Loading from memory should behave as it does today.

The cause is in the signature of D3DXCreateTextureFromFileEx. The two UINT parameters after szPath have no names, so the body cannot use them, and CreateTextureFromBytes has no parameters that could carry a size either. Whatever the caller writes there is lost before the file is opened. The mip count next to them is named and passed on, so of these three neighbouring numbers one is honoured and two are silently dropped.

Take an image of 256x128 pixels and a call that asks for 512 by 512. Today that request never reaches the decoder, so the outcome is the same as with D3DX_DEFAULT for both sides: probably a 256x128 texture and D3D_OK. With the new check, 512 is neither D3DX_DEFAULT, nor 0, nor 256, so the call returns D3DERR_INVALIDCALL. A call that asks for 256 and D3DX_DEFAULT passes, because the width equals the image's width and the height is left to the image.

I considered scaling the image to the requested size instead. That would need a general resampling filter, a decision about what the two ignored filter arguments mean, and a rule for files that bring their own mip chain. No caller I know of needs it: the renderer's call and the device test both pass D3DX_DEFAULT for width and height. Refusing is the smaller and more honest answer, and it leaves room for scaling later, since a call that fails now could then begin to succeed.

The size can only be judged once the image is decoded, so the test belongs in CreateTextureFromBytes, right after both decoders have filled sImage and before the mip count is worked out. At that point the stb_image pixels are already freed and no device texture has been requested, so an early return has nothing to clean up. Creating the texture first and comparing its Width and Height in D3DXCreateTextureFromFileEx would also work, but it would upload a texture only to release it again.

I treat 0 like D3DX_DEFAULT. The mip count already does so in bDefault, and a call with a size of 0 is accepted today, so refusing it would break something harmless without need. The rule applies to each side separately, which is why it goes into a small helper, SizeAgrees, that compares one requested value with one image value. Writing it out for both sides in a single condition would give six comparisons that are easy to mix up.

The error code should say which side is at fault. D3DERR_NOTAVAILABLE is for a file that cannot be read, and D3DXERR_INVALIDDATA is for one that cannot be decoded. Here the file is fine and the request is wrong, so D3DERR_INVALIDCALL fits. The order follows from the position of the check: a missing file or a broken image still reports its own code, whatever size was requested. *ppTexture stays null after the refusal, because the callers clear it beforehand and CreateTextureFromBytes writes it on success only.

D3DXCreateTextureFromFileInMemory has no size arguments of its own. It passes D3DX_DEFAULT for width and height beside the mip count, so SizeAgrees is true for both sides and the new check never refuses its images. The declaration ahead of D3DXCreateTextureFromFileEx has to take the same parameters as the definition; otherwise the two would be different overloads and the path version would call one that has no body. I put width and height before the mip count, as the public function does.

A test should load a small image that is not square, so that swapped sides are noticed. With a 4x2 image, the pairs 4 and 2, 0 and 0, and 4 and D3DX_DEFAULT should succeed and give a texture 4 wide and 2 high. The pairs 2 and 4, 8 and D3DX_DEFAULT, and D3DX_DEFAULT and 1 should each return D3DERR_INVALIDCALL and leave a null pointer, even if the pointer held something else before the call.

@@ -84,13 +84,14 @@
 namespace
 {
 // Declared ahead because the path version calls it above its definition.
-HRESULT CreateTextureFromBytes(CDevice* pDevice, std::span<const unsigned char> vBytes, UINT uiMipLevels,
-                               DWORD dwUsage, D3DFORMAT eFormat, D3DPOOL ePool, CGfxTexture** ppTexture);
-}
-
-HRESULT D3DXCreateTextureFromFileEx(CDevice* pDevice, const char* szPath, UINT, UINT, UINT uiMipLevels, DWORD dwUsage,
-                                    D3DFORMAT eFormat, D3DPOOL ePool, DWORD, DWORD, D3DCOLOR, void* pSrcInfo,
-                                    void* pPalette, CGfxTexture** ppTexture)
+HRESULT CreateTextureFromBytes(CDevice* pDevice, std::span<const unsigned char> vBytes, UINT uiWidth, UINT uiHeight,
+                               UINT uiMipLevels, DWORD dwUsage, D3DFORMAT eFormat, D3DPOOL ePool,
+                               CGfxTexture** ppTexture);
+}
+
+HRESULT D3DXCreateTextureFromFileEx(CDevice* pDevice, const char* szPath, UINT uiWidth, UINT uiHeight,
+                                    UINT uiMipLevels, DWORD dwUsage, D3DFORMAT eFormat, D3DPOOL ePool, DWORD, DWORD,
+                                    D3DCOLOR, void* pSrcInfo, void* pPalette, CGfxTexture** ppTexture)
 {
     // A call refused here leaves *ppTexture untouched; past this point it is null until a texture
     // is complete.
@@ -102,15 +103,25 @@
     // which gives D3DXERR_INVALIDDATA.
     if (!ReadFile(szPath, vBytes))
         return D3DERR_NOTAVAILABLE;
-    return CreateTextureFromBytes(pDevice, vBytes, uiMipLevels, dwUsage, eFormat, ePool, ppTexture);
+    // The requested size can only be checked against the decoded image, so it is passed on.
+    return CreateTextureFromBytes(pDevice, vBytes, uiWidth, uiHeight, uiMipLevels, dwUsage, eFormat, ePool, ppTexture);
 }
 
 namespace
 {
+// Compares one side of a requested size with the image's. D3DX_DEFAULT and 0 leave that side to the
+// image, as they do for the mip count.
+bool SizeAgrees(UINT uiRequested, UINT uiImage)
+{
+    return uiRequested == D3DX_DEFAULT || uiRequested == 0 || uiRequested == uiImage;
+}
+
 // Picks the decoder by the first four bytes, not by a file name. *ppTexture is written on success
-// only, so the callers set it to null beforehand.
-HRESULT CreateTextureFromBytes(CDevice* pDevice, std::span<const unsigned char> vBytes, UINT uiMipLevels,
-                               DWORD dwUsage, D3DFORMAT eFormat, D3DPOOL ePool, CGfxTexture** ppTexture)
+// only, so the callers set it to null beforehand. uiWidth and uiHeight have to agree with the
+// decoded image.
+HRESULT CreateTextureFromBytes(CDevice* pDevice, std::span<const unsigned char> vBytes, UINT uiWidth, UINT uiHeight,
+                               UINT uiMipLevels, DWORD dwUsage, D3DFORMAT eFormat, D3DPOOL ePool,
+                               CGfxTexture** ppTexture)
 {
     SDdsImage sImage;
     std::string strError;
@@ -155,6 +166,11 @@
         stbi_image_free(pPixels);
         sImage.m_vLevels.push_back(std::move(vLevel));
     }
+    // Images are not scaled, so a size the image does not have is refused: 512x512 asked of a
+    // 256x128 image fails instead of quietly giving 256x128. The file itself is sound, hence not
+    // D3DXERR_INVALIDDATA.
+    if (!SizeAgrees(uiWidth, sImage.m_uiWidth) || !SizeAgrees(uiHeight, sImage.m_uiHeight))
+        return D3DERR_INVALIDCALL;
     // Default mip count: the file's chain, or a full chain built here.
     const bool bDefault = uiMipLevels == D3DX_DEFAULT || uiMipLevels == 0;
     // Counts the halvings of the longer side down to 1, plus the top level: 256x64 gives 9, and
@@ -201,8 +217,8 @@
         return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
     // The span only views the caller's bytes, so they have to stay valid during the call.
-    return CreateTextureFromBytes(pDevice, {static_cast<const unsigned char*>(pData), uiSize}, D3DX_DEFAULT, 0,
-                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, ppTexture);
+    return CreateTextureFromBytes(pDevice, {static_cast<const unsigned char*>(pData), uiSize}, D3DX_DEFAULT,
+                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, ppTexture);
 }
 
 HRESULT D3DXCreateTextureFromFile(CDevice* pDevice, const char* szPath, CGfxTexture** ppTexture)
